The onboarding tests reach the steps by mouse or by direct calls, yet the page indicator also takes arrow keys, the buttons can be pressed with Space, and the navigator treats Alt+Left as going back. A regression in any of these would pass unnoticed, although some people rely on the keyboard. Please cover the keyboard route: Space on the continue and back buttons through to the sign-in page, the left and right arrows on the indicator between the three steps, and Alt+Left leaving the onboarding in place when there is no earlier page.

The opening comment says what these tests do today: they click, drag or wait, and then check the current page and the route names. Pressing a key is not among these, so the keyboard handling of the onboarding has no test behind it. The need is for coverage; I know of no fault in the page itself.

Three keyboard paths matter here. `PageIndicator` declares its own `keyPressEvent`, and its description says that the arrow keys go to a page. The continue and back buttons are looked up as `QAbstractButton`, which Qt activates with Space. `Navigator` takes Alt+Left as a request to pop, but its last route cannot be popped without a handler. These paths go through code that a mouse click does not touch, so a passing click says little about them.

Every new case has to start on the onboarding page, and the present tests that start there repeat the same sequence: `open(InitialScreen::Login)`, then `pushReplacementNamed` with `/onboarding`, then `onboarding()`. Only one of them explains why it goes by way of the sign-in page, namely to keep the splash timeline from running during the test. With three more cases the sequence would stand in six places, so I put it into `openOnboarding()` and move the explanation there. The calls and their order are the same, and each existing test still checks the returned pointer with `QVERIFY(page)`.

I keep that check in the tests for a reason. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called it. If `openOnboarding()` returns the result of `onboarding()`, which is null when another page is on top, the caller can fail and stop before it dereferences the pointer.

For the buttons, the simplest alternative is to swap some `mouseClick` calls for `keyClick`. That would lose mouse coverage and make a failure harder to place, so `spaceWalksThroughTheStepsToTheSignIn` is a separate test. It goes one step forward and one back, then walks to the last step and finishes. On the way it checks that the back button appears and disappears, because a page number alone would not show that the controls follow. The loop runs to `OnboardingPageState::stepCount`, which is 3, so it presses Space twice and expects `_currentPage` to be 1 and then 2. The text is then `Get Started`, and one more Space leaves `/login` as the only route name.

For the arrows, the indicator never changes its page itself: it asks its owner, and the owner passes the page back. The test therefore compares both `page->state()->_currentPage` and `indicator->currentPage()` where the keys move forward. Take Right pressed on a fresh onboarding. Today no test sends that key, so if the indicator ignored it and the page stayed at 0, the suite would still pass. With the new case the expected value is 1 on both sides, and a page that stayed at 0 would fail the first comparison.

The same test goes on from page 1 with Right to page 2, where the button reads `Get Started`, and then with Left to page 1, where it reads `Continue` again. A last Left leads to page 0 and hides the back button. Going both ways matters, because a handler with the two directions swapped or with one of them missing would otherwise slip through. I do not press an arrow beyond either end: how the indicator treats that key there still has to be checked, and I do not want to fix behaviour that I only assume.

Alt+Left is worth its own case because it shares a key with the indicator but means something else. `openOnboarding()` replaces the sign-in route, so the stack holds one route and nothing can be popped. The test first moves to page 1, sends Alt+Left to the page, and expects the route names to be `/onboarding` alone and `onboarding()` to return the same object. The pointer comparison catches a page that was popped and built again under the same name. I make no claim about the step after that key, since the rule I rely on is only about routes.

The keys go straight to the widget through `QTest::keyClick` instead of to whatever has the focus. Focus depends on the window being active, which probably differs between a desktop session and a headless run, and that would make the cases unreliable. The price is that the tab order is not tested, which would be a different test anyway. A button is looked up again before each use, as the existing tests do, so no pointer is kept across the final change of route.

No new header is needed, because `QTest` already provides `keyClick` and the other types are in use here. The opening comment has to mention typing, since its list of what the tests do would otherwise be out of date. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the way from the splash screen through the onboarding steps to the sign-in page. open()
- * puts a Navigator with the app's real route factory into a window, and the tests then click, drag
- * or wait and check the current page and the route names. The splash runs on the fake platform's
+ * puts a Navigator with the app's real route factory into a window, and the tests then click, drag,
+ * type or wait and check the current page and the route names. The splash runs on the fake platform's
  * clock, whose scale shortens its timeline and has to be set before the screen is opened. Steps
  * are counted from 0, so the third one is page 2.
  */
@@ -40,6 +40,14 @@
     }
     // Null while another page is on top, which lets a test poll for the arrival of the onboarding.
     OnboardingPage *onboarding() const { return qobject_cast<OnboardingPage *>(navigator->currentPage()); }
+    // Goes to the onboarding by way of the sign-in page, so that no splash timeline runs during the
+    // test. The caller checks the result, since a QVERIFY in here would not end the test.
+    OnboardingPage *openOnboarding()
+    {
+        open(InitialScreen::Login);
+        navigator->pushReplacementNamed(QStringLiteral("/onboarding"));
+        return onboarding();
+    }
     QAbstractButton *button(const char *name) const
     {
         // Searches the current page only, so a button must be looked up again after each change of
@@ -109,11 +117,7 @@
 
     void continueWalksThroughTheStepsToTheSignIn()
     {
-        open(InitialScreen::Login);
-        // Goes to the onboarding by way of the sign-in page, so that no splash timeline runs
-        // during the test.
-        navigator->pushReplacementNamed(QStringLiteral("/onboarding"));
-        OnboardingPage *page = onboarding();
+        OnboardingPage *page = openOnboarding();
         QVERIFY(page);
         QVERIFY(!button("backButton")->isVisible());   // absent on page 1
         QCOMPARE(button("continueButton")->text(), QStringLiteral("Continue"));
@@ -140,9 +144,7 @@
 
     void draggingChangesThePageLikeContinue()
     {
-        open(InitialScreen::Login);
-        navigator->pushReplacementNamed(QStringLiteral("/onboarding"));
-        OnboardingPage *page = onboarding();
+        OnboardingPage *page = openOnboarding();
         QVERIFY(page);
         // A drag of 600 pixels to the left, from x = 1000 to x = 400, goes to the next page.
         QTest::mousePress(page, Qt::LeftButton, {}, QPoint(1000, 300));
@@ -168,11 +170,61 @@
         QCOMPARE(page->state()->_currentPage, 0);
     }
 
+    void spaceWalksThroughTheStepsToTheSignIn()
+    {
+        OnboardingPage *page = openOnboarding();
+        QVERIFY(page);
+        // The keys go straight to the widget, so the test does not depend on the window's focus.
+        QTest::keyClick(button("continueButton"), Qt::Key_Space);
+        QCOMPARE(page->state()->_currentPage, 1);
+        QVERIFY(button("backButton")->isVisible());
+        QTest::keyClick(button("backButton"), Qt::Key_Space);
+        QCOMPARE(page->state()->_currentPage, 0);
+        QVERIFY(!button("backButton")->isVisible());
+        for (int step = 1; step < OnboardingPageState::stepCount; ++step) {
+            QTest::keyClick(button("continueButton"), Qt::Key_Space);
+            QCOMPARE(page->state()->_currentPage, step);
+        }
+        QCOMPARE(button("continueButton")->text(), QStringLiteral("Get Started"));
+        QTest::keyClick(button("continueButton"), Qt::Key_Space);
+        QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("/login")});
+    }
+
+    void arrowKeysOnTheIndicatorMoveThePages()
+    {
+        OnboardingPage *page = openOnboarding();
+        QVERIFY(page);
+        auto *indicator = page->findChild<PageIndicator *>(QStringLiteral("pageIndicator"));
+        QVERIFY(indicator);
+        QTest::keyClick(indicator, Qt::Key_Right);
+        QCOMPARE(page->state()->_currentPage, 1);
+        QCOMPARE(indicator->currentPage(), 1);
+        QTest::keyClick(indicator, Qt::Key_Right);
+        QCOMPARE(page->state()->_currentPage, 2);
+        QCOMPARE(indicator->currentPage(), 2);
+        QCOMPARE(button("continueButton")->text(), QStringLiteral("Get Started"));
+        QTest::keyClick(indicator, Qt::Key_Left);
+        QCOMPARE(page->state()->_currentPage, 1);
+        QCOMPARE(button("continueButton")->text(), QStringLiteral("Continue"));
+        QTest::keyClick(indicator, Qt::Key_Left);
+        QCOMPARE(page->state()->_currentPage, 0);
+        QVERIFY(!button("backButton")->isVisible());
+    }
+
+    void altLeftDoesNotLeaveTheOnboarding()
+    {
+        OnboardingPage *page = openOnboarding();
+        QVERIFY(page);
+        QTest::keyClick(button("continueButton"), Qt::Key_Space);
+        // The onboarding is the only route, so the navigator has nothing to go back to.
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("/onboarding")});
+        QVERIFY(onboarding() == page);
+    }
+
     void pageIndicatorFollowsAndMovesThePages()
     {
-        open(InitialScreen::Login);
-        navigator->pushReplacementNamed(QStringLiteral("/onboarding"));
-        OnboardingPage *page = onboarding();
+        OnboardingPage *page = openOnboarding();
         QVERIFY(page);
         auto *indicator = page->findChild<PageIndicator *>(QStringLiteral("pageIndicator"));
         QVERIFY(indicator);
